The alarm test that rings at 07:30 also covers a missed alarm that waits for the open settings window and one that is skipped for being too late. A failure early in that test hides the later two cases, and its notification handler has to work out which alarm it is answering. The missed-alarm cases should stand as tests of their own, independent of the on-time ring. The repeated set-up, clicking, typing and expected texts in this test file should each be stated in one place. Every behaviour checked today must still be checked.

The test alarmsRingOnTimeOrAFewMinutesLateAndMoveOn walks one settings window through three December days. On the 7th an alarm rings on time, on the 8th it is found four minutes late while the window is open, and on the 9th it is found more than five minutes late. Each stage starts from what the previous one left behind. QCOMPARE returns from the test function when it fails, so a wrong status text on the 7th means that the stages of the 8th and the 9th never run.

The sharing also complicates the ModalAnswerer callback. One callback serves both the on-time ring and the late ring, so it asks whether m_seen.posted.size() is greater than 1 and returns early in that case. That condition says nothing about the alarm; it only identifies the stage the test has reached. It also makes the callback depend on post having been recorded before the notification appears.

Around that there is smaller repetition. The conversion dateSerialText(toDateSerial(...)) is spelled out wherever a stored moment is written or expected. The status line is written in full for each weekday. A left click needs the same Qt::LeftButton argument each time, and typing an hour is twice followed by the same Tab key.

The function storeSlot has a different weakness. It builds a list of values and then, inside the loop, a static array of key names, and joins the two by index. A reader has to count to the fifth entry of both to see that "30" belongs to txtMin, and a value inserted in one list alone would silently shift every key after it. I prefer to hold each name beside its value as a pair and loop over the pairs. The six keys, their values and the order of writing stay the same, and std::pair calls for the utility header.

For the large test I choose separate test functions over a data table. The on-time ring needs beeps, a one-off alarm and a discarded edit, the waiting alarm needs an open window that is then hidden, and the skipped alarm needs neither. A table would have to carry columns that steer the flow, which would bring back the kind of branching that I want to remove from the callback.

The on-time test keeps its set-up and its checks: nothing posted at 07:29:59, one notice for "07:30", four beeps, one withdrawal, the unsaved tick dropped, the one-off switched off, and silence for the rest of the minute. Once its callback serves a single notification, the size test at its top has no purpose and can go. I rename the test, since it no longer covers late alarms.

One part of that callback is still hard to read: a guard timer that presses "Okay" after 300 milliseconds, in case the inner alarm check waits instead of returning. I move it into a small function in the anonymous namespace, so that the callback reads as a sequence of expectations. The explicit stop call is not needed there, because the QTimer is destroyed when the function returns, and a destroyed timer cannot fire. If the inner check did wait, the timer would still press the button, and the isLoaded check right after it would still be the one to judge the result.

The missed-alarm tests need a starting state of their own. The fixture puts the clock at 07:00 on Monday the 7th, so I store a regular everyday alarm whose next moment is 07:30 on that day. I pass that moment explicitly rather than leave the stored DateTime at "0". The outcome then does not depend on whether loading the window works the moment out again or trusts the stored one, because both give the same half past seven.

For the waiting alarm, take the clock at four minutes past the alarm. In the present lines this is 07:34 on the 8th, where answerer.seen is still 1 from the earlier ring, becomes 2 after window.hide(), and the status names Wednesday. In the new test it is 07:34 on the 7th: answerer.seen is 0 while the window is open, becomes 1 after the hide and the next check, and the status is "Tuesday 07:30 (Next Alarm)". The counts now start from zero, so they say directly that the alarm first waited and then rang.

For the skipped alarm, the present lines set 07:35:01 on the 9th, expect the count to stay at 2, and expect Thursday in the status and 07:30 on the 10th in the settings file. The new test sets 07:35:01 on the 7th and expects a count of 0, Tuesday in the status, and 07:30 on the 8th in the file. The lateness is five minutes and one second in both, so the same side of the limit is pinned. I do not add a check at exactly 07:35:00, since that would be a new expectation and not a rearrangement of the existing ones.

In the present test the window is already hidden by the time the alarm is skipped. The new test gets the same condition from Form<frm_SetAlarm>::get(), which creates the window and runs its Form_Load without showing it. That avoids showing a window only to hide it again. A ModalAnswerer is still needed although no notification should come: if the alarm wrongly rang, the answerer would press "Okay", and the count would fail the test instead of leaving it stuck in a modal wait.

The expected texts need some care, because a helper in a test can make a check circular. The status helper only puts the weekday in front of a literal " 07:30 (Next Alarm)", so the wording is still fixed by the test and not taken from the program. The moment helper calls the same two conversion functions that the expectations call today, so it is neither stricter nor looser. The keys in the save test, such as "DateTime 0", stay as literals; building them with alarmKey would stop the test from noticing a change in the stored key format.

In the save test the typing steps keep their order. The hour "24" is followed by Tab and refused, "7" is followed by Tab and becomes "07", and "60" is typed into the minute box without a Tab, so that the click on cmd_save is what brings up the second message. For that reason the minute entries keep using typeInto alone, and only the two hour entries use the variant that leaves the box. Merging all of them would change which action triggers the refusal.

Nothing outside the test program is affected, and the only outward difference is the list of test function names: one is renamed and two are new. A script that runs the old name on its own would need the new one, though such a script is unlikely. I still have to check that both missed-alarm tests pass when run singly as well as after the others, since that independence is the main thing gained.

@@ -18,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -40,20 +42,41 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute, second));
 }
 
+// The text a moment is stored as.
+QString serialText(const QDateTime& moment)
+{
+    return dateSerialText(toDateSerial(moment));
+}
+
+// The status line while the next alarm is the one at 07:30 on that weekday.
+QString nextAlarmOn(const QString& weekday)
+{
+    return weekday + QStringLiteral(" 07:30 (Next Alarm)");
+}
+
 // Stores slot n switched on for 07:30.
 void storeSlot(int n, int frequency, int dayChoice, const QDateTime& next = {})
 {
-    const QStringList values{"1", QString::number(frequency), QString::number(dayChoice), "07",
-                             "30", next.isValid() ? dateSerialText(toDateSerial(next)) : "0"};
-    for (int field = 0; field < values.size(); ++field) {
-        static const char* const names[]{"chkOn", "comFreq", "comDays", "txtHr", "txtMin", "DateTime"};
-        SaveSetting(AppTitle, AlarmSection, alarmKey(names[field], n), values[field]);
-    }
+    const std::pair<const char*, QString> fields[]{
+        {"chkOn", "1"},
+        {"comFreq", QString::number(frequency)},
+        {"comDays", QString::number(dayChoice)},
+        {"txtHr", "07"},
+        {"txtMin", "30"},
+        {"DateTime", next.isValid() ? serialText(next) : "0"},
+    };
+    for (const auto& [field, value] : fields)
+        SaveSetting(AppTitle, AlarmSection, alarmKey(field, n), value);
+}
+
+void click(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void pressOkay(QWidget* notification)
 {
-    QTest::mouseClick(notification->findChild<QPushButton*>("cmd_okay"), Qt::LeftButton);
+    click(notification->findChild<QPushButton*>("cmd_okay"));
 }
 
 frm_SetAlarm& showActive()
@@ -71,6 +94,22 @@
     QTRY_COMPARE(QApplication::focusWidget(), box);
     box->selectAll(); // typed over
     QTest::keyClicks(box, text);
+}
+
+// Types the text and leaves the box, which has the entry checked.
+void enterInto(QLineEdit* box, const QString& text)
+{
+    typeInto(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+// Runs the alarm check from inside a notification's wait.
+void checkWithinNotification(frm_SetAlarm& window)
+{
+    QTimer release; // should the check wait as well, the test lets it go and fails
+    release.callOnTimeout([] { pressOkay(QApplication::activeModalWidget()); });
+    release.start(300);
+    window.timer_alarm_Timer();
 }
 
 } // namespace
@@ -107,7 +146,7 @@
     void aRowIsSavedOnceEveryBoxHoldsATime()
     {
         frm_SetAlarm& window = showActive();
-        QTest::mouseClick(window.chkOn[0], Qt::LeftButton);
+        click(window.chkOn[0]);
         window.comFreq[0]->setCurrentIndex(Frequency::Regular);
         window.comDays[0]->setCurrentIndex(DayChoice::SaturdayAndSunday);
         // A once-only list has no patterns: the row falls back to Monday, not to no day.
@@ -120,28 +159,26 @@
             // The refused entry is selected, ready to be typed over.
             QCOMPARE(qobject_cast<QLineEdit*>(window.focusWidget())->selectedText().size(), 2);
         });
-        typeInto(window.txtHr[0], QStringLiteral("24"));
-        QTest::keyClick(window.txtHr[0], Qt::Key_Tab);
-        typeInto(window.txtHr[0], QStringLiteral("7"));
-        QTest::keyClick(window.txtHr[0], Qt::Key_Tab);
+        enterInto(window.txtHr[0], QStringLiteral("24"));
+        enterInto(window.txtHr[0], QStringLiteral("7"));
         QCOMPARE(window.txtHr[0]->text(), QStringLiteral("07"));
         typeInto(window.txtMin[0], QStringLiteral("60"));
-        QTest::mouseClick(window.cmd_save, Qt::LeftButton);
+        click(window.cmd_save);
         QCOMPARE(messages, QStringList({"You must enter a number in the range 0-23",
                                         "You must enter a number in the range 0-59"}));
         QVERIFY(window.isVisible());
         QVERIFY(!m_settings->onDiskContains(AlarmSection, "dur"));
         typeInto(window.txtMin[0], QStringLiteral("30"));
         QTest::keyClick(window.vscr_dur, Qt::Key_End);
-        QTest::mouseClick(window.cmd_save, Qt::LeftButton);
+        click(window.cmd_save);
         QVERIFY(!window.isVisible());
-        QCOMPARE(m_seen.status, QStringLiteral("Monday 07:30 (Next Alarm)"));
+        QCOMPARE(m_seen.status, nextAlarmOn("Monday"));
         QStringList values;
         for (const char* key : {"dur", "chkOn 0", "comFreq 0", "comDays 0", "txtHr 0", "txtMin 0",
                                 "DateTime 0", "DateTime 1"})
             values << stored(key);
         QCOMPARE(values, QStringList({"60", "1", "0", "0", "07", "30",
-                                      dateSerialText(toDateSerial(at(7, 7, 30))), "0"}));
+                                      serialText(at(7, 7, 30)), "0"}));
     }
 
     void closingTheWindowLeavesTheAlarmsWatched()
@@ -154,28 +191,22 @@
         QVERIFY(Form<frm_SetAlarm>::get().timer_alarm->isActive());
     }
 
-    void alarmsRingOnTimeOrAFewMinutesLateAndMoveOn()
+    void alarmsRingOnTimeAndMoveOn()
     {
         storeSlot(0, Frequency::Regular, DayChoice::MondayToSunday);
         storeSlot(1, Frequency::OnceOnly, 0, at(7, 7, 30));
         SaveSetting(AppTitle, AlarmSection, "dur", "1");
         m_clock->set(at(7, 7, 29, 59));
         frm_SetAlarm& window = showActive();
-        QTest::mouseClick(window.chkOn[2], Qt::LeftButton); // an edit the alarm discards
+        click(window.chkOn[2]); // an edit the alarm discards
         window.timer_alarm_Timer();
         QVERIFY(m_seen.posted.isEmpty());
         m_clock->advanceSecond();
         ModalAnswerer answerer([&](QWidget* modal) {
             const auto okay = qScopeGuard([modal] { pressOkay(modal); }); // even after a failure
-            if (m_seen.posted.size() > 1) // the late alarm below
-                return;
             QCOMPARE(m_seen.posted, QStringList{QStringLiteral("07:30")});
             // A check inside the notification's wait returns at once, leaving it open.
-            QTimer release; // should the check wait instead, the test lets it go and fails
-            release.callOnTimeout([] { pressOkay(QApplication::activeModalWidget()); });
-            release.start(300);
-            window.timer_alarm_Timer();
-            release.stop();
+            checkWithinNotification(window);
             QVERIFY(Form<frm_alarm_notif>::isLoaded());
             QTRY_VERIFY_WITH_TIMEOUT(!window.timer_beep->isActive(), 3000);
             QCOMPARE(m_seen.beeps, 4);
@@ -185,27 +216,41 @@
         QCOMPARE(answerer.seen, 1);
         QCOMPARE(m_seen.withdrawals, 1);
         QVERIFY(!window.chkOn[2]->isChecked());
-        QCOMPARE(m_seen.status, QStringLiteral("Tuesday 07:30 (Next Alarm)"));
-        QCOMPARE(stored("DateTime 0"), dateSerialText(toDateSerial(at(8, 7, 30))));
+        QCOMPARE(m_seen.status, nextAlarmOn("Tuesday"));
+        QCOMPARE(stored("DateTime 0"), serialText(at(8, 7, 30)));
         QCOMPARE(stored("chkOn 1"), QStringLiteral("0")); // the one-off has rung
         // "Okay" came within the alarm's minute: the rest of the minute stays quiet.
         m_clock->advanceSeconds(20);
         window.timer_alarm_Timer();
         QCOMPARE(m_seen.posted.size(), 1);
-        // A missed alarm waits for the open window, whose edits a reload would discard.
-        m_clock->set(at(8, 7, 34));
+    }
+
+    // The open window may hold edits, which the reload after an alarm would discard.
+    void aMissedAlarmRingsLateOnceTheWindowIsHidden()
+    {
+        storeSlot(0, Frequency::Regular, DayChoice::MondayToSunday, at(7, 7, 30));
+        frm_SetAlarm& window = showActive();
+        ModalAnswerer answerer([](QWidget* modal) { pressOkay(modal); });
+        m_clock->set(at(7, 7, 34));
+        window.timer_alarm_Timer();
+        QCOMPARE(answerer.seen, 0);
+        window.hide();
         window.timer_alarm_Timer();
         QCOMPARE(answerer.seen, 1);
-        window.hide();
-        window.timer_alarm_Timer();
-        QCOMPARE(answerer.seen, 2);
-        QCOMPARE(m_seen.status, QStringLiteral("Wednesday 07:30 (Next Alarm)"));
-        // More than five minutes late, it is skipped.
-        m_clock->set(at(9, 7, 35, 1));
-        window.timer_alarm_Timer();
-        QCOMPARE(answerer.seen, 2);
-        QCOMPARE(m_seen.status, QStringLiteral("Thursday 07:30 (Next Alarm)"));
-        QCOMPARE(stored("DateTime 0"), dateSerialText(toDateSerial(at(10, 7, 30))));
+        QCOMPARE(m_seen.status, nextAlarmOn("Tuesday"));
+    }
+
+    void anAlarmMissedByMoreThanFiveMinutesIsSkipped()
+    {
+        storeSlot(0, Frequency::Regular, DayChoice::MondayToSunday, at(7, 7, 30));
+        frm_SetAlarm& window = Form<frm_SetAlarm>::get(); // loaded, but not shown
+        // Should the alarm ring after all, it is answered and counted.
+        ModalAnswerer answerer([](QWidget* modal) { pressOkay(modal); });
+        m_clock->set(at(7, 7, 35, 1));
+        window.timer_alarm_Timer();
+        QCOMPARE(answerer.seen, 0);
+        QCOMPARE(m_seen.status, nextAlarmOn("Tuesday"));
+        QCOMPARE(stored("DateTime 0"), serialText(at(8, 7, 30)));
     }
 };
 
